The rotation tests leave composition open. Nothing fixes which factor of a quaternion product turns a vector first, or that an inverse undoes a rotation. Several checks also look at only part of a result: Euler triples never combine pitch with roll, LookRotation is never given an up other than +y, a zero forward is checked by direction alone, and Lerp's shorter arc is tried with one sign of the end quaternion. Please pin these conventions on whole rotations, so that a swapped order, a lost roll or a sign slip fails a test. Engine behaviour stays as it is.

The tests here exist to fix sign and order conventions, yet the order that matters most to users of the quaternion type is not stated anywhere in them. A product of two rotations turns a vector by one factor and then by the other, and swapping the operands gives a different but perfectly valid rotation. Such a mistake produces no NaN and no odd length, so only a check with a hand-worked result reveals it.

The Euler table has a smaller hole of the same kind. Its two cases that combine axes are (90, 90, 0) and (0, 90, 90), and each of them leaves either roll or pitch at zero. They settle that yaw comes last, but they say nothing about roll against pitch. The comment beside them says that roll applies first, and no case in that table holds the code to it.

Take (90, 0, 90) as an example. With roll first, roll leaves forward at +z and pitch then sends it to (0, -1, 0), while up goes to (-1, 0, 0) and stays there. If pitch came first, forward would go down to (0, -1, 0) and roll would then carry it to (1, 0, 0). The present combined cases pass under both orders, whereas this triple separates them. I also add (90, 90, 90), where all three turns take part and up ends at (0, 0, 1).

The round trip does not close that hole by itself. It compares the angles read back with the expected triple, so Euler and eulerAngles could agree with each other on a wrong order and still pass. Rebuilding a rotation from the angles read back is still worth doing, because it shows that the wrapped triple names the rotation it came from. The comment above that test also claims that (100, 0, 0) equals (80, 180, 180), and this is a good moment to turn the claim into a check.

Most of these checks need to ask whether two quaternions are the same rotation. Comparing components is wrong for that, since a quaternion and its negation turn vectors identically, and operator== on the type is an exact component comparison. Quaternion::Angle looks like a candidate, but it gives a single number that does not say which axis went astray, and near zero an arccosine would probably magnify rounding. I therefore use a small local helper, ExpectSameRotation, that compares where both quaternions send forward and up. Those two directions fix a rotation completely, and the helper labels each one in the failure message.

The helper takes a tolerance that defaults to 1e-4, the same default as ExpectNear. The round trip needs a little more. Its angles may each be off by 2e-3 degrees, which is about 3.5e-5 radians, and three such errors add up to roughly 1.05e-4. I pass 2e-4 there so that the new check does not demand more than the angle check beside it already allows. The angle check itself keeps its tolerance.

For products I want expected vectors that are worked out by hand, not only a comparison of two computed values. Four pairs of quarter turns are enough: yaw with pitch in both orders, and yaw with roll in both orders. With yaw on the left and pitch on the right, forward ends at (0, -1, 0) and up at (1, 0, 0). With the operands exchanged, forward ends at (1, 0, 0) and up at (0, 0, 1). An implementation that turned by the left factor first would fail all four cases.

Each product case also applies the two factors to a vector one after the other and expects the same answer as the product. This ties the quaternion product to the vector product, which are two separate formulas in the type. In the Euler loop I write the documented order out as yaw * pitch * roll and compare it with the single Euler call. That links the comment about Z, then X, then Y to the operand order that a caller has to type.

Inverse negates x, y and z and keeps w, which is the right inverse for a unit quaternion. I check it on both sides, as inv * q and q * inv, and also by sending (1, 2, 3) out and back. An asymmetric vector is useful there because it would expose exchanged or negated components. The inverse of a product needs its factors in reverse order, so that goes in too, with a pitch and a yaw that do not commute.

LookRotation is checked by its forward and by the angles read back, and the loop's cases use +y as up. An implementation that ignored the up argument would therefore pass. I add forward +z with up along -x, which has to equal a roll of 90 because that roll tilts up toward -x. Inside the loop I also compare with Euler of the expected angles, so up is confirmed without relying on eulerAngles. I do not put the rolled case in the table, because an expected angle of 0 can come back just below 360 through harmless rounding.

The zero-forward check looks only at where forward goes. The header promises identity, but a result with a stray roll would still send forward to (0, 0, 1) and pass. Comparing with Quaternion::identity() contains the old expectation and adds up to it, so it replaces that line without losing anything. The case where forward is parallel to up keeps its direction-only check, since its roll really is undetermined.

The Lerp test has a subtler weakness. It blends a, a yaw of 10, with neg, the negation of b, a yaw of 350, and it means to put the two in opposite hemispheres. If Euler works from half angles, as it probably does, a has y near 0.087 and w near 0.996, while b has y near 0.087 and w near -0.996. Then neg is the one that already sits beside a, so a Lerp with no handling of signs would pass. Blending a with b in that way would give w near 0 halfway, which is a yaw of 180 that sends forward to (0, 0, -1).

Running both b and neg as the end removes the dependence on the sign that Euler happens to choose, because their dot products with a are opposite. Halfway must be the identity for both, and at t = 1 both must reach the rotation of b. The existing yaw check stays as well. These expectations follow from the inline formulas, the header's stated contracts and the conventions already tested, so I expect them to hold without touching the engine. If one did fail, it would point to a genuine mismatch with a documented convention.

@@ -2,7 +2,9 @@
  * Fixes the sign, order and range conventions of the engine's rotation and vector maths, mostly as
  * tables of inputs with hand-worked results. Rotations are judged by where they send forward and
  * up or by the angles read back, not by their components, since a quaternion and its negation are
- * the same rotation. Degenerate input has a defined result too, so that NaN does not spread.
+ * the same rotation. Products and inverses are judged that way as well, so the order in which two
+ * factors turn a vector is fixed here. Degenerate input has a defined result too, so that NaN does
+ * not spread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace {
 using test_support::ExpectNear;
+
+// Forward and up together fix a rotation, so agreement on both means the same rotation whatever
+// the signs of the two quaternions.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float eps = 1e-4f) {
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), eps, "forward");
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up(), eps, "up");
+}
 }  // namespace
 
 TEST(Conventions, EulerTriplesAgainstForwardAndUp) {
@@ -34,6 +43,9 @@
       // Roll applies first, so it does not move forward; yaw last turns the pitched forward.
       {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
       {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+      // Pitch before roll would send forward to +x here instead of down.
+      {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+      {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << c.euler);
@@ -42,6 +54,31 @@
     // Forward alone would not notice roll. For (0, 90, 90), roll sends up to -x and yaw then
     // carries -x to +z; the other order would leave up at -x.
     ExpectNear(q * Vector3::up(), c.up);
+    // The same order written as a product: the rightmost factor turns first.
+    Quaternion roll = Quaternion::Euler(0, 0, c.euler.z);
+    Quaternion pitch = Quaternion::Euler(c.euler.x, 0, 0);
+    Quaternion yaw = Quaternion::Euler(0, c.euler.y, 0);
+    ExpectSameRotation(yaw * pitch * roll, q);
+  }
+}
+
+TEST(Conventions, ProductTurnsByRightFactorFirst) {
+  // Each pair of quarter turns appears in both orders, and the two orders end up differently.
+  struct Case { Vector3 left, right, forward, up; };
+  const Case cases[] = {
+      {{0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{90, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {0, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 90}, {0, 90, 0}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+    Quaternion left = Quaternion::Euler(c.left), right = Quaternion::Euler(c.right);
+    Quaternion product = left * right;
+    ExpectNear(product * Vector3::forward(), c.forward);
+    ExpectNear(product * Vector3::up(), c.up);
+    // Turning a vector in two steps agrees with turning it once by the product.
+    ExpectNear(left * (right * Vector3(1, 2, 3)), product * Vector3(1, 2, 3));
   }
 }
 
@@ -55,8 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << c.in);
-    ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 2e-3f);
+    Quaternion q = Quaternion::Euler(c.in);
+    ExpectNear(q.eulerAngles(), c.out, 2e-3f);
+    // Three angles, each off by up to 2e-3 degrees, can move a direction by just over 1e-4.
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 2e-4f);
   }
+  // The two names from the comment above.
+  ExpectSameRotation(Quaternion::Euler(100, 0, 0), Quaternion::Euler(80, 180, 180));
 }
 
 TEST(Conventions, LookRotation) {
@@ -74,9 +116,12 @@
     // The forward given need not have unit length, hence the normalising on the expected side.
     ExpectNear(q * Vector3::forward(), c.forward.normalized());
     ExpectNear(q.eulerAngles(), c.expectEuler, 2e-3f);
+    ExpectSameRotation(q, Quaternion::Euler(c.expectEuler));
   }
-  // Degenerate inputs never give NaN.
-  ExpectNear(Quaternion::LookRotation(Vector3::zero()) * Vector3::forward(), {0, 0, 1});
+  // The cases above all pass +y as up. An up along -x asks for a roll of 90.
+  ExpectSameRotation(Quaternion::LookRotation({0, 0, 1}, {-1, 0, 0}), Quaternion::Euler(0, 0, 90));
+  // Degenerate inputs never give NaN. A zero forward means no turn at all, so up stays put too.
+  ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // With forward parallel to up the roll is undetermined, so only the direction is checked.
   ExpectNear(Quaternion::LookRotation({0, 1, 0}, {0, 1, 0}) * Vector3::forward(), {0, 1, 0});
 }
@@ -104,6 +149,20 @@
   EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
 }
 
+TEST(Conventions, InverseUndoesRotation) {
+  const Vector3 eulers[] = {{0, 90, 0}, {10, 20, 30}, {-35, 250, 300}};
+  for (const auto& e : eulers) {
+    SCOPED_TRACE(::testing::Message() << "euler " << e);
+    Quaternion q = Quaternion::Euler(e), inv = Quaternion::Inverse(q);
+    ExpectSameRotation(inv * q, Quaternion::identity());
+    ExpectSameRotation(q * inv, Quaternion::identity());
+    ExpectNear(inv * (q * Vector3(1, 2, 3)), {1, 2, 3});
+  }
+  // Undoing a product undoes its left factor first, so the inverses swap places.
+  Quaternion pitch = Quaternion::Euler(90, 0, 0), yaw = Quaternion::Euler(0, 90, 0);
+  ExpectSameRotation(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+}
+
 TEST(Conventions, NormalizedAndQuaternionHelpers) {
   // Too short to have a usable direction, so it gives zero instead of a unit vector.
   ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
@@ -112,6 +171,12 @@
   // Lerp takes the shorter arc even when the quaternions sit in opposite hemispheres.
   Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
   Quaternion neg{-b.x, -b.y, -b.z, -b.w};
+  // Only one of b and neg shares a hemisphere with a, so trying both covers the opposite case
+  // whichever sign Euler picks.
+  for (const Quaternion& end : {b, neg}) {
+    ExpectSameRotation(Quaternion::Lerp(a, end, 0.5f), Quaternion::identity());
+    ExpectSameRotation(Quaternion::Lerp(a, end, 1), b);
+  }
   // Yaws 10 and 350 are 20 degrees apart through 0, so halfway is 0; the long way round would give
   // 180.
   EXPECT_NEAR(Quaternion::Lerp(a, neg, 0.5f).eulerAngles().y, 0.0f, 1e-3f);
